When a secret-service job fails, the error text consists of QtKeychain's numeric code and its own message. The number means nothing to someone reading the start-up log line, and an empty message leaves only the number. For access refused, deletion failed, no service available and unsupported system, the text should also say in plain English what went wrong. Outcomes and the existing beginning of the text should stay the same.

The `default` branch of the `finished` handler sets the outcome to `Failed` and builds `r.error` from two things: the integer value of `job->error()` and whatever `job->errorString()` returns. That string ends up in the one line the program prints when it falls back to the private file, so it is often the only clue to why the keyring was not used. The integer only helps someone who has QtKeychain's enum at hand. The message comes from the library or its back-end, so it is probably translated at times, and nothing here guards against it being empty.

QtKeychain already distinguishes the cases a user can act on: `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable`, `NotImplemented` and `CouldNotDeleteEntry`. I want a fixed English phrase for each of these five. `OtherError` has no meaning beyond the library's message, so it gets no phrase, and neither does any code a later QtKeychain might add. A generic "unknown error" there would only add noise.

I considered replacing the library's message with the phrase, but that message can carry the D-Bus or back-end detail needed for a real diagnosis. I also considered putting the phrase straight after the number, but anything that matches the current beginning, number and message together, would then stop matching. So the phrase goes in parentheses after the message, and it takes the place of the message when that is empty. Adding new `Outcome` values would be heavier and would reach callers that only need to tell a failure from a missing item or a stall. A file-local helper keeps the interface as it is.

Take `NoBackendAvailable`, which is 5 in QtKeychain's enum, with the message "No keychain service". Today the result is "error 5: No keychain service"; afterwards it is "error 5: No keychain service (no usable secret service)". With an empty message, today's text is "error 5: " with nothing after the space, and the new text is "error 5: no usable secret service". An `OtherError`, value 7, with the message "timeout" gives "error 7: timeout" both before and after. If its message is empty, the text still ends after the colon, because there is nothing truthful to add.

The phrase is joined to the message by plain concatenation, and the combined string is inserted by the last `arg` call. A percent sign in the library's message is therefore never taken for a placeholder, which a further chained `arg` could have allowed. A test should pin down that a failed job still reports `Failed` and that its text still starts with "error " and the number. Where the test environment can provoke a missing service, it should also check for the phrase. The exact library message should stay out of such a check, since it may vary with version and language.

@@ -13,6 +13,38 @@
 {
     QObject::disconnect(job, nullptr, receiver, nullptr);
     static_cast<QKeychain::Job *>(job)->setAutoDelete(true);
+}
+
+// What a QtKeychain error code means, in words; empty for codes that say nothing by themselves.
+QString meaningOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the item could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access to the keyring");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring refused access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no usable secret service");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported on this system");
+    default:
+        return {};
+    }
+}
+
+// The text for a failed job: the code, the library's own message, and the code's meaning after it
+// (or in its place when the library gives no message).
+QString failureText(const QKeychain::Job *job)
+{
+    const QString meaning = meaningOf(job->error());
+    QString detail = job->errorString();
+    if (detail.isEmpty())
+        detail = meaning;
+    else if (!meaning.isEmpty())
+        detail += QStringLiteral(" (") + meaning + QStringLiteral(")");
+    return QStringLiteral("error %1: %2").arg(int(job->error())).arg(detail);
 }
 } // namespace
 
@@ -88,7 +120,7 @@
                 break;
             default:
                 r.outcome = Outcome::Failed;
-                r.error = QStringLiteral("error %1: %2").arg(int(job->error())).arg(job->errorString());
+                r.error = failureText(job);
                 break;
             }
             // Not deleted here: QtKeychain still touches the job after emitting finished.
